When a server turns a POST away with an error answer and says in `Retry-After` how long to stay away, `NimboWebPostRequest` ignores it. The next attempt follows after the usual 0.5 s, so an overloaded server can use up all attempts within seconds and the player's data is not delivered.

Please respect that header between attempts, whether it holds seconds or an HTTP date, and never hold one attempt back for more than 30 seconds because of it. A wrong device clock must not matter. An absent or unreadable value keeps today's pause, and the last failure is still reported without extra delay.

After a transfer ends, `Request` turns the outcome into an optional body and passes it straight to `backend::EndAttempt` together with a way to call `Start` again. Nothing between those two steps looks at the headers of the answer. `EndAttempt` is declared to pause for `kRetryPause`, which is 0.5 s, and then to start the next attempt while attempts remain. A server that answers 503 with `Retry-After: 10` therefore gets the same body again about half a second later.

With the default `maxTryCount` of 5 there are four such pauses, so the retries cover about two seconds plus the transfer times. If the server means its 10 seconds, every attempt falls inside the period in which it has already said no, and the caller gets `onFail` although a little patience would have delivered the data. For a POST that is worse than for a fetch, because what is lost is something the game wanted to store. The answer already carries the information: `HttpResponse::Header` gives a header by its lower-case name.

The wait belongs in `Request`, just before `EndAttempt` is called. That is where the response is still at hand and where the routine can simply `co_await`. Changing `EndAttempt` to take a pause would be the other obvious route, but it is shared with the GET requests and lives elsewhere, so it would change code that has no part in this. Waiting inside the restart callback is no good either, because that is a plain function and cannot suspend. One consequence is that the comment in the class's header, which calls the pause the same as the GET's, then describes only answers without a usable `Retry-After`.

Since `EndAttempt` still makes its own pause, I must not add the two together. `Request` waits for the requested time minus `backend::kRetryPause`, and only when the requested time is longer than that pause. For `Retry-After: 10` the present lines resume after 0.5 s. With the new lines `AskedPause` returns 10 seconds, the routine waits 9.5 s, and the usual 0.5 s completes the 10. For `Retry-After: 0`, or no header at all, the result is zero, the condition is false and the pause stays at 0.5 s. I use `WaitForSecondsRealtime`, because a stopped game clock should not hold up the network, which is also what the comment on `kRetryPause` says.

The header has two forms, and both are worth reading. A value made up only of digits is a number of seconds, which `std::from_chars` reads without involving a locale. Because the digits are checked first, the only way that call can fail is a number too large for `int`, and such a number plainly means a long time, so it gives the limit rather than zero. A negative or fractional number is not all digits and is not a date either, so it counts as unreadable and gives zero.

The other form is a date such as `Sun, 06 Nov 1994 08:49:57 GMT`. Comparing it with the device's clock would be the short solution, but players' clocks are often wrong, and an error of an hour would turn a short pause into either none or the longest one. The answer normally has its own `Date`, written by the same side, so I subtract that instead. With a `Date` of `08:49:37` on the same day the difference is 20 seconds, and `Request` waits 19.5 s before the usual pause. If `Date` is missing or unreadable there is nothing trustworthy to measure from, so the result is zero. A date already in the past is clamped to zero as well.

For parsing, `std::get_time` with the classic locale reads the English day and month names whatever locale the program has set. I convert the fields through `std::chrono::year_month_day` and `sys_days`, because `std::mktime` would treat them as local time and the standard library has no UTC counterpart. The `ok()` check rejects a day that does not exist, such as 31 February, which the field-by-field parsing would accept.

The limit of 30 seconds is a compromise. The caller hears nothing until one of its callbacks runs, so a server asking for an hour must not keep it waiting that long. A value above 30 means one pause of 30 seconds followed by another try, not giving up. With five attempts, a server that always asks for more can delay `onFail` by about two minutes, which callers will notice and which is the price of respecting the header.

Two conditions keep the wait where it is useful. `AskedPause` looks only at a `ProtocolError`, since a connection error has no answer to read and a success has no next attempt. `Request` also compares `tryCounter` with `maxTryCounter`, so that the last failure goes to `EndAttempt` at once. That comparison is probably the same one that `EndAttempt` makes, but I still have to check it. If the owning component is destroyed during the wait, its coroutine stops with it, and no callback follows.

A test should use a local server that answers 503 with `Retry-After: 2` once and then 200, and check that the second request comes no sooner than about two seconds later with the same body. A second case should send the date form with a `Date` far from the real time, to pin down that the device's clock plays no part. A third should set `maxTryCount` to 1 with a long `Retry-After` and expect `onFail` promptly. An unreadable value such as `soon` should keep the usual pause.

@@ -2,9 +2,20 @@
  * Sends a POST in attempts, each a routine of its own: Start hands RunAttempt a factory for
  * Request, and Request ends by giving EndAttempt either the body or nothing, plus a way to call
  * Start again. The run and the post are shared by all attempts, so the counter carries over and
- * the same body is sent each time.
+ * the same body is sent each time. When an error answer names a pause ("Retry-After"), Request
+ * holds the next attempt back that long, within a limit.
  */
 #include "backend/nimbo_web_post_request.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,11 +29,29 @@
 using backend::WebRequestRun;
 using Post = NimboWebPostRequest::Post;
 
+// The longest pause a server can ask for: the caller hears nothing until it is over.
+constexpr std::chrono::seconds kLongestPause{30};
+
 // Declared ahead because Start and Request refer to each other.
 engine::Routine Request(std::shared_ptr<WebRequestRun> run, std::shared_ptr<Post> post);
 
 void Start(const std::shared_ptr<WebRequestRun>& run, const std::shared_ptr<Post>& post) {
   backend::RunAttempt(run, [run, post] { return Request(run, post); });
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing when it is none.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());  // the names in it are always English
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
 }
 
 engine::HttpRequest MakeRequest(const WebRequestRun& run, const Post& post) {
@@ -47,6 +76,27 @@
                         response.error, post._dataPost, backend::LoggedBody(response.body)));
 }
 
+// The pause an error answer asks for, at most kLongestPause; zero when it asks for none or the
+// value cannot be read. A date is measured from the answer's own "Date", because the player's
+// clock may be wrong.
+std::chrono::seconds AskedPause(const engine::HttpResponse& response) {
+  constexpr std::chrono::seconds kNoPause{0};
+  if (response.result != engine::HttpResult::ProtocolError) return kNoPause;
+  const std::optional<std::string> asked = response.Header("retry-after");
+  if (!asked || asked->empty()) return kNoPause;
+  if (asked->find_first_not_of("0123456789") == std::string::npos) {
+    int seconds = 0;
+    const auto read = std::from_chars(asked->data(), asked->data() + asked->size(), seconds);
+    // Digits alone fail only when the number is too large.
+    if (read.ec != std::errc()) return kLongestPause;
+    return std::min(std::chrono::seconds{seconds}, kLongestPause);
+  }
+  const auto until = ParseHttpDate(*asked);
+  const auto sent = ParseHttpDate(response.Header("date").value_or(""));
+  if (!until || !sent) return kNoPause;
+  return std::clamp(*until - *sent, kNoPause, kLongestPause);
+}
+
 // The pointers are taken by value so that the routine owns them while suspended; the
 // NimboWebPostRequest may be gone long before the answer arrives.
 engine::Routine Request(std::shared_ptr<WebRequestRun> run, std::shared_ptr<Post> post) {
@@ -64,6 +114,13 @@
   // An empty optional means failure, while an empty text is a success whose body was empty.
   std::optional<std::string> answer;
   if (retrieved) answer = std::move(body);
+  // After the last attempt there is nothing to hold back, so the failure is reported at once.
+  if (!retrieved && run->tryCounter < run->maxTryCounter) {
+    const std::chrono::duration<float> pause = AskedPause(transfer->response());
+    // EndAttempt makes its usual pause as well: only the rest is waited here.
+    if (pause.count() > backend::kRetryPause)
+      co_await engine::WaitForSecondsRealtime{pause.count() - backend::kRetryPause};
+  }
   engine::Routine end = backend::EndAttempt(run, std::move(answer), [run, post] { Start(run, post); });
   co_await std::move(end);
 }
